CompressPiece handles a stretch that does not shrink by compressing it again in parts of 14 bytes. Each part is a block of its own, with its own block header and end code, so stretches that are already expensive grow further, and zlib runs again for every part.

Such a stretch should come back as a single block. It must still be neither stored nor final, so that it can stand at any bit offset, and it must inflate to the same bytes with the same Adler-32 and length. Stretches that do shrink should come out as they do now.

CompressPiece compresses the data once and returns that result if the size is at most kNeverStoredBytes or the bit count is below 8 * size. Otherwise zlib may have stored a block, and a stored block is padded to a byte boundary, so the piece could not stand at an arbitrary bit offset. The present fallback cuts the data into parts of at most 14 bytes, calls Compress on the small stream for each part, and joins the results with AppendBits. This is correct, because zlib never stores a block that short, but it pays for a block per part.

With fixed codes, a block costs 3 bits of header and 7 bits of end code on top of its literals. A 1000-byte stretch makes 72 parts, so about 720 bits go into framing where 10 would do. That is close to 89 bytes for a stretch that already fails to shrink, and row_encoder.cpp keeps pieces to repeat them, so the overhead can recur with each repetition. The fallback also makes 72 calls of Compress, each of which resets a stream, as the comment at the top says.

Simply raising the part size is not an option. The comment on kNeverStoredBytes gives the reason: fixed codes take up to 9 bits a byte, while storing costs the bytes and 4 more, so beyond that size zlib is free to store. Another deflate strategy would probably still leave the choice to zlib. What the fallback needs is a block whose type is settled by us, and a block of literals in fixed codes is simple enough to write directly. It needs no match search and no code lengths in the output, only a table of 256 codes.

The fixed literal codes have two ranges. Values below 144 take 8 bits, starting at 0x30, and the others take 9 bits, starting at 0x190. Deflate puts the first bit of a Huffman code in the lowest free bit, so I store each code reversed, in a table built at compile time. The writer starts with the three header bits, value 2, which mean not final and fixed codes. It then moves whole bytes out as they fill. The end code is seven zero bits, so it only advances the count, and resizing the vector to that count supplies any further zero byte.

Take 28 scattered bytes, all 144 or above and without repeats, and assume the first result does not come out below 224 bits. The present lines make two parts of 3 + 126 + 7 bits, 272 bits in total if zlib uses fixed codes for both. The new lines give 3 + 252 + 7, which is 262 bits. As a check on bit order, a stretch that starts with a zero byte has the code 0x30, reversed 0x0C. Shifted above the header it gives 0x62 as the first output byte.

There is one trade-off. Today zlib can still find a match inside a 14-byte part, and a literal block never uses one. The fallback only runs when the whole stretch did not shrink, so such matches should be rare, and each part that disappears gives back 10 bits. I therefore expect the single block to be shorter in practice, though not for every conceivable input. Its size is at most 9 * size + 10 bits. The dictionary loses nothing, since the present fallback passes nullptr for it as well.

The Adler-32 still comes from the first result and the length is still size, so JoinPiece should combine these pieces as before. The early return stays as it is, which keeps every piece that shrinks, and every piece of up to 14 bytes, on its present path. kNeverStoredBytes keeps its meaning in that condition. The comments on CompressPiece and at the top need to describe the new fallback.

A test should compress noise longer than 14 bytes, place the piece at each of the eight bit offsets, and inflate it back to the same bytes. It should also check that the bit count is 10 plus 8 or 9 for each byte according to its value, which pins down the single block. Bytes 143 and 144 belong in the input, because the code length changes between them. Inputs whose last code ends at different bit positions would exercise the final one or two bytes.

@@ -1,7 +1,9 @@
-// Pieces from zlib: a stream reset for each, its blocks ended with Z_BLOCK.
+// Pieces from zlib: a stream reset for each, its blocks ended with Z_BLOCK. Where zlib may have
+// stored one, it is written here instead, as a block of literals.
 #include "deflate_piece.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,49 @@
 // and the end code 7, while a stored block costs its bytes and 4 more.
 constexpr std::size_t kNeverStoredBytes = 14;
 
+// A literal's fixed code, its first bit lowest, as deflate packs codes.
+struct LiteralCode {
+    std::uint16_t bits;
+    std::uint8_t count;
+};
+
+constexpr std::array<LiteralCode, 256> FixedLiteralCodes() {
+    std::array<LiteralCode, 256> codes{};
+    for (unsigned literal = 0; literal < codes.size(); ++literal) {
+        const unsigned count = literal < 144 ? 8 : 9;
+        const unsigned code = literal < 144 ? 0x30 + literal : 0x190 + (literal - 144);
+        unsigned reversed = 0;
+        for (unsigned i = 0; i < count; ++i) reversed |= ((code >> i) & 1) << (count - 1 - i);
+        codes[literal] = {static_cast<std::uint16_t>(reversed), static_cast<std::uint8_t>(count)};
+    }
+    return codes;
+}
+
+constexpr std::array<LiteralCode, 256> kLiteralCodes = FixedLiteralCodes();
+
+// The bits of one block, not final, that holds the bytes as literals in fixed codes: 3 bits of
+// header, 8 or 9 a byte, 7 of end code. The caller sets the piece's adler and length.
+DeflatePiece LiteralBlock(const std::uint8_t* data, std::size_t size) {
+    DeflatePiece piece;
+    piece.bits.reserve((9 * size + 10 + 7) / 8);
+    std::uint32_t held = 2;  // the header: a zero bit for not final, then type 1, fixed codes
+    unsigned heldCount = 3;
+    for (std::size_t i = 0; i < size; ++i) {
+        const LiteralCode code = kLiteralCodes[data[i]];
+        held |= std::uint32_t{code.bits} << heldCount;
+        heldCount += code.count;
+        for (; heldCount >= 8; heldCount -= 8) {
+            piece.bits.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // The end code is seven zero bits: they need only be counted.
+    piece.bitCount = 8 * piece.bits.size() + heldCount + 7;
+    piece.bits.push_back(static_cast<std::uint8_t>(held));
+    piece.bits.resize((piece.bitCount + 7) / 8);
+    return piece;
+}
+
 DeflatePiece Compress(z_stream& stream, std::vector<std::uint8_t>& output, const std::uint8_t* data, std::size_t size,
                       const std::uint8_t* dictionary, std::size_t dictionarySize) {
     deflateReset(&stream);
@@ -106,23 +151,18 @@
 
 // Pieces longer than kShortPieceBytes go through in blocks that each compress well (the
 // picture's rows and runs), which zlib never stores. A short one may not compress at all: if it
-// comes out no shorter than its bytes, zlib may have stored it, and it is compressed again in
-// parts that zlib never stores.
+// comes out no shorter than its bytes, zlib may have stored it, and it is written as one block
+// of literals instead.
 DeflatePiece CompressPiece(PieceCompressor& compressor, const std::uint8_t* data, std::size_t size,
                            const std::uint8_t* dictionary, std::size_t dictionarySize) {
     z_stream& stream = size <= kSmallStreamBytes ? *compressor.small : *compressor.large;
     DeflatePiece piece = Compress(stream, compressor.output, data, size, dictionary, dictionarySize);
     if (size <= kNeverStoredBytes || piece.bitCount < 8 * size) return piece;
 
-    DeflatePiece parts;
-    for (std::size_t at = 0; at < size; at += kNeverStoredBytes) {
-        const DeflatePiece part = Compress(*compressor.small, compressor.output, data + at,
-                                           std::min(kNeverStoredBytes, size - at), nullptr, 0);
-        AppendBits(parts.bits, parts.bitCount, part.bits.data(), part.bitCount);
-    }
-    parts.adler = piece.adler;
-    parts.length = size;
-    return parts;
+    DeflatePiece literals = LiteralBlock(data, size);
+    literals.adler = piece.adler;
+    literals.length = size;
+    return literals;
 }
 
 std::vector<std::uint8_t> ZlibHeader() {
